While a column or row header is dragged past the fixed part or the far edge, the grid scrolls by a single column or row per mouse movement. In a grid with hundreds of rows, reaching a distant target means shaking the mouse at the edge for a long time. Holding Ctrl during such a drag should scroll by the number of columns or rows currently in view, in either direction, and stop at the first scrollable one when going back. Without Ctrl the scrolling stays as it is. The target arrows of a row move should not appear for a row that has been scrolled off the top.

MoveScroll runs as the header drag moves, and it changes LeftCol or TopRow by exactly 1 when the pointer is past an edge. Nothing in it scales with the size of the grid, so the number of mouse movements needed equals the number of columns or rows to pass. That is precise when the target is near and tedious when it is far away. I want a faster step that the user asks for explicitly, while the single step remains the default.

Take a grid with 1 fixed column, LeftCol 1, 8 columns shown whole and 100 columns in all. With the pointer past the far edge, one movement gives LeftCol 2 today. With Ctrl held, the same movement should give LeftCol 9, which is the first column that was not shown whole before. Without Ctrl it still gives 2.

An alternative is to let the step grow with the distance between the pointer and the edge. That would change what existing drags do, because a pointer far outside the grid scrolls by one today, and the result would depend on screen space around the window. A modifier key keeps the present results for anyone who does not press it. KeyboardShiftState already reports the keys held now, so MoveDragMoved and its caller in the hover code need no shift parameter. I choose Ctrl for this; whether a press with Ctrl already held starts a header move at all is decided elsewhere and still has to be checked, but pressing it during the drag is enough.

The step comes from one small helper that takes the visible count. VisibleColCount and VisibleRowCount are documented to be 0 when not even one scrollable column or row fits, so a plain use of the count would stop the scrolling in a grid filled by one very wide column. The helper therefore returns at least 1, and Ctrl then behaves like the normal single step.

Going back needs a lower bound. The present condition LeftCol > FixedCols is sufficient for a step of 1, but not for a larger one: with 1 fixed column, LeftCol 5 and 8 visible columns, a full step would ask for -3. I limit the new position to the fixed count, so Ctrl gives 1 where the present code gives 4. The setters are documented to clamp as well, but I prefer to pass a valid index. Going forward, the existing condition LeftCol + VisibleColCount < ColCount already guarantees that the new first column exists, and the setter handles the last full view. The same reasoning holds for rows with TopRow and FixedRows.

The visible count is measured in the current view. When the columns to the left are wider than those on screen, a step back may pass over a few of them without showing them whole. I accept that, because releasing Ctrl returns to single steps, and measuring the widths backwards would add a good deal of code for a small gain.

The larger step also affects the row arrows. Their target T is the one stored by the previous movement, and Shown tests T >= FR and an upper limit relative to TopRow, but it does not test whether T lies above TopRow. A pointer below HeightAboveFooters may still be over a row covered by a floating footer, so T can probably be a real row there. If TopRow then jumps from 1 to 11 while T is 10, T - TopRow is -1 and passes the upper limit, although CellRect is documented to be empty for a row scrolled away. I add the lower limit, so the arrows stay hidden for that row. Columns scroll only when the painted X is beyond the width or in the fixed part, where the stored target should not be a scrollable column, so I leave their condition alone.

Tests should pin down the steps with and without Ctrl in both directions for columns and rows, the stop at the fixed count, and a visible count of 0 that still scrolls by 1. A mirrored grid deserves one case, since the edge comparison uses PaintedX and the step must follow it. For the arrows, a test should store a row target, scroll it above TopRow and check that the next movement leaves both row arrows hidden.

@@ -30,6 +30,15 @@
 // A null footer, or a hidden one, gives false. When this is true, the grid's last row is neither
 // an arrow target nor a drop target.
 bool FooterFixesLastRow(TFloatingFooter* F) { return F && F->Visible() && F->FooterStyle() == fsFixedLastRow; }
+
+// How many columns (rows) one movement beyond an edge scrolls, given how many are shown whole:
+// one, or all of those shown while Ctrl is held, so that a distant target is reached in few
+// movements. Visible is 0 when not even one fits; the step is then still one.
+int MoveScrollStep(int Visible)
+{
+    const bool Page = (KeyboardShiftState() & ssCtrl) != 0;
+    return Page ? std::max(1, Visible) : 1;
+}
 
 } // namespace
 
@@ -148,7 +157,10 @@
         TArrowWindow* Left = DropArrow(3);
         // A fixed last row under a floating footer is no target.
         const bool FooterRow = FooterFixesLastRow(G.FloatingFooter()) && G.RowCount() == T + 1;
-        const bool Shown = !FooterRow && T >= FR && T - G.TopRow() < G.VisibleRowCount() && Under.Y >= 0;
+        // Neither is a row that the previous movement scrolled off the top:
+        // it has no place on screen for the arrows to point at.
+        const bool InView = T >= std::max(FR, G.TopRow()) && T - G.TopRow() < G.VisibleRowCount();
+        const bool Shown = !FooterRow && InView && Under.Y >= 0;
         if (Shown) {
             // Before and after the first cell of the row as painted, each
             // arrow pointing at the row: a mirrored grid swaps their sides.
@@ -207,7 +219,9 @@
 }
 
 // A header dragged beyond the fixed part or the grid's far edge scrolls
-// one column (row) per movement while columns (rows) are hidden there.
+// one column (row) per movement while columns (rows) are hidden there, or
+// with Ctrl held as many as are in view. Scrolling back stops at the first
+// scrollable column (row).
 void TGridDragDrop::MoveScroll(int X, int Y)
 {
     const bool Cols = G.GridState() == gsColMoving;
@@ -216,24 +230,29 @@
         for (int C = 0; C < G.TStringGrid::FixedCols(); ++C)
             W += G.ColWidths(C);
         const int PaintedX = G.MirroredX(X);
-        // Example: fixed widths of 20 and 30 give W 50. A painted X of 40 with LeftCol 3 above 2
-        // fixed columns scrolls to LeftCol 2. Each movement scrolls at most one column.
-        if (PaintedX < W && G.LeftCol() > G.TStringGrid::FixedCols()) {
-            G.SetLeftCol(G.LeftCol() - 1);
+        const int First = G.TStringGrid::FixedCols();
+        const int Step = MoveScrollStep(G.VisibleColCount());
+        // Example: fixed widths of 20 and 30 give W 50. A painted X of 40 with LeftCol 9 above 2
+        // fixed columns scrolls to LeftCol 8, or with Ctrl held and 4 columns in view to LeftCol 5.
+        if (PaintedX < W && G.LeftCol() > First) {
+            G.SetLeftCol(std::max(First, G.LeftCol() - Step));
             G.Repaint();
         } else if (PaintedX > G.Width() && G.LeftCol() + G.VisibleColCount() < G.ColCount()) {
-            G.SetLeftCol(G.LeftCol() + 1);
+            // With Ctrl the first column not shown whole becomes the leftmost one.
+            G.SetLeftCol(G.LeftCol() + Step);
             G.Repaint();
         }
     } else if (!Cols && G.VisibleRowCount() < G.RowCount()) {
         int H = 0;
         for (int R = 0; R < G.TStringGrid::FixedRows(); ++R)
             H += G.RowHeights(R);
-        if (Y < H && G.TopRow() > G.TStringGrid::FixedRows()) {
-            G.SetTopRow(G.TopRow() - 1);
+        const int First = G.TStringGrid::FixedRows();
+        const int Step = MoveScrollStep(G.VisibleRowCount());
+        if (Y < H && G.TopRow() > First) {
+            G.SetTopRow(std::max(First, G.TopRow() - Step));
             G.Repaint();
         } else if (Y > Host.HeightAboveFooters() && G.TopRow() + G.VisibleRowCount() < G.RowCount()) {
-            G.SetTopRow(G.TopRow() + 1);
+            G.SetTopRow(G.TopRow() + Step);
             G.Repaint();
         }
     }
